When the simulator does not come up, the ServoSimProcess constructor throws "servo_sim did not report ready" with whatever the child printed. The text does not tell a child that died at once from one that stayed silent until the time limit, and it leaves out what went to the file given as stderr_file. The exception should say what stopped the wait: the time limit, a failed read, the end of the output together with the exit status, or a first line of the wrong form. When stderr_file is given, the end of that file should be included, so that a failed start can be understood from the test output alone.

The constructor waits for one line on the child's standard output and leaves the loop in several ways: the deadline passes, poll fails, read fails, read returns 0, or a newline arrives. The first four are plain break statements that record nothing. After the loop the text in out is parsed, and if that fails the child is killed and one fixed sentence is thrown with out inside it. By then the cause is lost, although the loop knew it at the moment it stopped.

Two very different failures therefore look the same. Suppose the child rejects an option, writes "bad option" to standard error and exits with status 2. The wait ends at once and the exception reads "servo_sim did not report ready (said: '')". Now suppose the child hangs and prints nothing. The wait lasts 10 seconds and the exception has exactly the same text. With the cause recorded, the first ends in "its output ended, exit status 2" and the second in "no ready line within 10 s".

The exit status is available almost for free. The constructor has to collect the child anyway, and it does so through kill(), which returns void. reap(SIGKILL) is the same operation with an int result, so calling it directly gives me the status without a second waitpid or a change to the class's declaration. A process that has already exited keeps its own status, because a signal sent afterwards cannot alter it. The comment at the top names the users of reap(), so it has to mention the failed start as well.

I report that status only when the output ended. After a time-out the child is still running, so the status would be the result of my own SIGKILL and would suggest a crash that never happened. One ambiguous case remains: a child that closes its standard output but keeps running is ended by that signal and shows 137, the same value as a child killed with SIGKILL by someone else. Telling the two apart would need another wait before the kill, which is too much for a diagnostic, so a comment states what 137 can mean.

Standard error needs separate treatment. Without stderr_file it goes to the test's own standard error, where a reader finds it already. With stderr_file it goes to a file that probably lies in a TempDir, and a TempDir is removed with its contents when the object goes, so the explanation can vanish before anyone looks. I read the file after reap() has returned, because the child can write no more by then. Only the last 2000 bytes go into the message, since the complaint that matters normally comes last and a chatty child should not flood the report. If the file cannot be read, the quoted text is simply empty, which is better than replacing the real failure with a second one.

The split of the break conditions must not change which starts succeed. Today a child whose output ends after a complete ready line but without a newline is still accepted, because the parse looks only at out. That stays so: the recorded reason is used only inside the failing branch. A poll interrupted by a signal also still ends the wait, but it now falls into the read failure case and carries the strerror text. That text has to be built before reap() runs, since the calls in there may overwrite errno.

The exception stays a std::runtime_error and its message still begins with the same words, including the "said" part; the reason follows after it. The test that expects a failed start checks only the type, so it keeps passing. The 10 second limit becomes a local constant, so the deadline and the message cannot drift apart.

A test could run small shell scripts as the program. One that writes to standard error and exits with 2 should produce both the status and the quoted text when stderr_file is given. One that prints a wrong first line should be reported as such, with no status. One that prints a valid ready line without a newline and exits should still construct normally. The time-out case costs the full 10 seconds, so I would probably leave it out of the regular run.

@@ -1,9 +1,9 @@
 /*
  * Spawns the simulator with its standard output on a pipe and learns the terminal's path from the
  * line it prints there once its link exists. The child's pid and the pipe's read end are then held
- * until reap() collects the child, the one way out that terminate(), kill() and the destructor
- * share. A pid_ of -1 means nothing is left to collect, so ending twice does no harm. The motion
- * log is read back separately, from the file named to the child with --log.
+ * until reap() collects the child, the one way out that terminate(), kill(), the destructor and a
+ * failed start share. A pid_ of -1 means nothing is left to collect, so ending twice does no harm.
+ * The motion log is read back separately, from the file named to the child with --log.
  */
 #include "ServoSimProcess.h"
 
@@ -27,6 +27,20 @@
 extern char** environ;
 
 namespace servo_sim::testing {
+
+namespace {
+
+// The last `limit` bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string tailOf(const std::string& path, std::size_t limit) {
+  std::ifstream in(path);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -85,23 +99,44 @@
 
   // Wait for "ready <terminal> <link>".
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Why the start failed, if it does; holds as it stands when a whole line came but a wrong one.
+  std::string reason = "its first line is not the ready line";
+  bool ended = false;
+  constexpr int limit_s = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   while (out.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{out_fd_, POLLIN, 0};
     char buf[256];
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    const int polled = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      reason = "no ready line within " + std::to_string(limit_s) + " s";
+      break;
+    }
+    const ssize_t n = polled > 0 ? read(out_fd_, buf, sizeof buf) : -1;
+    if (n < 0) {
+      reason = std::string("cannot read its output: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   std::istringstream line(out);
   std::string word, link_seen;
   if (!(line >> word >> terminal_ >> link_seen) || word != "ready") {
     // A constructor that throws runs no destructor, so the child and the pipe are released here.
-    kill();
-    throw std::runtime_error("servo_sim did not report ready (said: '" + out + "')");
+    // A child that had already exited keeps its own status; one that only closed its output is
+    // ended by this signal and gives 137.
+    const int status = reap(SIGKILL);
+    if (ended) reason = "its output ended, exit status " + std::to_string(status);
+    std::string text = "servo_sim did not report ready (said: '" + out + "'): " + reason;
+    // The file may lie in a TempDir that is gone before anyone can look into it.
+    if (!stderr_file.empty()) text += "; standard error: '" + tailOf(stderr_file, 2000) + "'";
+    throw std::runtime_error(text);
   }
 }
 
